In setRISAngle, some "module_rotate" entries are not carried out as written, yet the call goes ahead. When a layout names a module by text, such as "2", its rotation is silently dropped. 90.5 degrees is treated as 90, and module key 1.5 turns module 1. If "2" and 2 ask for different turns, the later entry wins. A surface set this way steers wrongly without any sign of it. Modules named by text should be turned as asked. Fractional degrees, fractional module keys and contradictory entries should be refused with ERROR_CMD_PARAM before any pattern is computed.

The rotation request passes through two steps. First, each "module_rotate" entry is reduced to a number of quarter turns and stored in `turns` under `rotationKey(key)`. Later, the `place` lambda looks up each module of the layout in `turns` and rotates its pattern if it finds an entry. Information gets lost in both steps, and in each case the call continues as if nothing had happened.

The lookup is the worst case. `rotationKey` always yields an integer, so `turns` is keyed by integers, but `place` calls `turns.find(module)` with the module exactly as the layout gives it. `Dict` uses Python key equality, in which the text "2" and the integer 2 are different keys. The module configuration is keyed by a module's text, so a layout row that names its modules by text probably passes the earlier checks; that still has to be confirmed in a test. Such a module then reaches `place`, finds no entry and keeps its unrotated pattern.

Take the layout [["1", "2"]] with "module_rotate" {2: 90}. Today `turns` becomes {2: 1}, `turns.find` with the text "2" returns null, and module "2" gets its pattern unrotated. With the new lookup, the key 2 and the module "2" both have the text form "2", so they match and the pattern is turned once. Spelling the rotation key as "2" does not help today either, because `rotationKey` turns it into the integer 2 as well.

The second loss is in the conversion. `pytext::intOf` cuts a float toward zero before the multiple-of-90 check sees it. A value of 90.5 becomes 90, passes `floorModInt(d, 90)` and is stored as one quarter turn; -0.5 becomes 0 and is stored as no turn. The existing refusal says that degrees must be a multiple of 90, and neither value is one. The keys have the same problem, because `rotationKey` also uses `intOf` for numbers, so a key of 1.5 turns module 1. I add a small check, `hasFraction`, and apply it to both the degree and the key.

The third loss comes from two spellings of one module. A Python dict can hold both "2" and 2, and `rotationKey` maps both to 2. `turns.set` then replaces the first value with the second, so {"2": 90, 2: 180} quietly means two turns. I refuse this, but only when the quarter turns differ. {"2": 90, 2: 450} asks for one turn both times and is unambiguous, so it keeps working.

For the lookup, I considered keying `turns` by text, which would make a plain `find` sufficient. However, `turns` is written to the log just before the patterns are placed, and text keys would change that line from {2: 1} to {'2': 1}. Converting the module with `rotationKey` inside `place` is the other obvious option, but it raises for text that is not an integer, and by then the synthesis is already done. Comparing the text forms in a helper, `turnsOf`, avoids both problems. The linear scan does not matter for a controller with at most four modules.

The order of the checks matters for existing behaviour. `intOf` still runs first, so NaN and the infinities raise exactly as they do now, and `hasFraction` returns false for non-finite values in any case. The existing multiple-of-90 refusal also stays ahead of the new one, so 45.5 is still refused with the text that shows 45. Only a value that used to slip through, such as 90.5, reaches the new refusal, and its message shows the number as the caller wrote it. A whole float such as 90.0 has no fraction and is accepted as before.

For keys, I call `rotationKey` before testing for a fraction, so text that is no integer and keys of a wrong type raise the same errors as today. All the new refusals go through `refuse`, which logs the message and returns ERROR_CMD_PARAM. They sit in the loop that fills `turns`, ahead of the synthesis, so a refused request sets no pattern. An entry for a module outside the layout still has no effect, because `turnsOf` is only asked about modules that are being placed.

The pattern mapping handed to `setRISPattern` keeps the module as the layout spells it. I leave that alone, since the fault lies in finding the rotation and not in naming the module. The only new dependency is `<cmath>`, for `std::isfinite` and `std::trunc`.

Tests should set a nested layout that names its modules by text and check that the turned pattern equals the one obtained with integer names. They should also pin ERROR_CMD_PARAM for 90.5 degrees, for a key of 1.5 and for {"2": 90, 2: 180}, with no pattern sent in any of these cases. On the accepting side, 90.0 degrees and {"2": 90, 2: 450} should each give one quarter turn, and NaN should still raise.

@@ -1,6 +1,7 @@
 // Steering by angle: the request checked, the synthesis request built from the first
 // module's configuration, one pattern per module computed, turned and set.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -18,6 +19,14 @@
 // Bools pass as well, as they are integers in Python; floats and text do not.
 bool isModuleNumber(const Value& v) {
     return v.isInt() || v.isBool();
+}
+
+// True for a float such as 90.5, which int() would cut to 90. NaN and the infinities are left to
+// intOf, which raises for them.
+bool hasFraction(const Value& v) {
+    if (!v.isFloat()) return false;
+    const double d = v.asFloat();
+    return std::isfinite(d) && std::trunc(d) != d;
 }
 
 // Uses the first element of the "angle" entry.
@@ -37,6 +46,15 @@
     }
     raise(Error::Kind::TypeError,
           "int() argument must be a string or a real number, not '" + py::typeName(k) + "'");
+}
+
+// The quarter turns asked for `module`; nullptr when there are none. The keys of `turns` are
+// integers, while a layout row may name its modules by text, so the two are compared as text.
+const Value* turnsOf(const Dict& turns, const Value& module) {
+    const std::string name = py::str(module);
+    for (const auto& [key, quarterTurns] : turns)
+        if (py::str(key) == name) return &quarterTurns;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,9 +178,24 @@
             const Value d = pytext::intOf(value, "module_rotate");
             if (py::floorModInt(d, 90) != 0)
                 return refuse("Invalid rotate degree: " + py::str(d) + ", must be multiple of 90");
+            // intOf cuts toward zero, so 90.5 has passed the check above as 90.
+            if (hasFraction(value))
+                return refuse("Invalid rotate degree: " + py::str(value) +
+                              ", must be multiple of 90");
+            // The key is cut in the same way: 1.5 would turn module 1.
+            const Value target = rotationKey(key);
+            if (hasFraction(key))
+                return refuse("Invalid module to rotate: " + py::str(key) +
+                              ", please use whole number");
             // Stored as 0 to 3 quarter turns. The floor modulo keeps negative angles in range: -90
             // becomes 270 and so 3 turns, while 450 becomes 90 and so 1 turn.
-            turns.set(rotationKey(key), Value(py::floorModInt(d, 360) / 90));
+            const Value quarterTurns(py::floorModInt(d, 360) / 90);
+            // The text "2" and the number 2 are separate entries for one module. They may repeat
+            // each other but not disagree.
+            const Value* earlier = turns.find(target);
+            if (earlier && !(*earlier == quarterTurns))
+                return refuse("Module " + py::str(target) + " is given different rotate degrees");
+            turns.set(target, quarterTurns);
         }
     }
 
@@ -216,7 +249,7 @@
     auto place = [&](const Value& module, Value pattern) {
         // A module without an entry keeps its pattern as computed. Entries for modules outside the
         // layout have no effect.
-        if (const Value* t = turns.find(module)) {
+        if (const Value* t = turnsOf(turns, module)) {
             logger_.debug("Rotating(counter-clockwise) pattern of module: %s for %s times",
                           {module, *t});
             pattern = surface::rotatePattern90(pattern, t->asInt());
